The `_CantField` deny-list can only withhold a letter field by field, so protecting a whole table means listing each of its fields and remembering the ones created later. Let an entry written as `table.*[letters]` withhold its letters from every field of that table, in addition to whatever a field's own entry withholds.

`YetkiKontrolField` reads the user's `_CantField` setting and asks `Letters` for one name, `table + "." + field`. It answers True unless the letters found there hold `Yetki`. Nothing in that lookup stands for the table as a whole, so an administrator who wants a table's fields to be visible but not changeable has to write one entry per field. A column created later has no entry and is therefore open until someone extends the list.

I add a second lookup of `table + ".*"` in the same list, made when the field's own entry does not already withhold the letter. Letting a field's own entry replace the shared one would be the other option, but this list only takes rights away. An entry that withholds one letter should not hand back another, so the two entries add up. I reuse `Letters` so that the new entry is found by the same matching rules as the others. Its twin test asks about the table alone, because `*` is not a column whose spelling could be confused with another.

Take table `Orders`, field `Total` and the setting `Orders.*[U]`. Today the lookup is for `Orders.Total`, which has no entry, so `U` is answered True. With the second lookup `U` is found and the answer is False, while `V` stays True. With `Orders.Total[V],Orders.*[U]`, `V` is False both before and after, but `U` goes from True to False. `CanUpdate` and `CanAdd` depend on this method, so they follow the shared entry too, as do the pages that ask for `V` before showing a field.

The answer passed to `Hold` is the combined one, so a kept answer agrees with a fresh one. A list without a `.*` entry gives the same results as now. The exception is a column literally named `*`, whose entry would now cover its whole table; I accept that because such a name is very unlikely. Tests should pin down the shared entry alone, the shared entry next to a field's own entry, a letter in neither, and a field of another table that stays unaffected.

@@ -1,7 +1,8 @@
 // Table and field permissions of the current user, read afresh from the
 // settings on every call (but once per stretch in which the settings are
 // held still, such as a page's rows): a non-empty deny-list alone decides,
-// else the allow-list; fields have a deny-list only.
+// else the allow-list; fields have a deny-list only, in which the entry
+// "table.*[letters]" withholds its letters from every field of the table.
 #include <string>
 
 #include "component/tabrix1.h"
@@ -111,10 +112,19 @@
   Variant cant_field = Setting("set_user" + ConcatText(Setting("UserId")) + "_CantField");
   std::string table = ConcatText(TableName);
   std::string field = ConcatText(FieldName);
-  std::string letters = Letters(*this, ConcatText(cant_field), table + "." + field, [&] {
+  std::string list = ConcatText(cant_field);
+  std::string letters = Letters(*this, list, table + "." + field, [&] {
     return TableHasCaseTwin(table) || FieldHasCaseTwin(table, field);
   });
-  Variant answer(!HoldsLetter(letters, Yetki));
+  bool withheld = HoldsLetter(letters, Yetki);
+  if (!withheld) {
+    // The entry for all fields of the table adds to the field's own; of
+    // its name only the table's part can have a case twin.
+    std::string shared = Letters(*this, list, table + ".*",
+                                 [&] { return TableHasCaseTwin(table); });
+    withheld = HoldsLetter(shared, Yetki);
+  }
+  Variant answer(!withheld);
   Hold(*this, true, TableName, FieldName, Yetki, answer);
   return answer;
 }
